The reach tests for the floating panels, the strip and the screens mostly push things past the right and bottom edges. Please extend them so that they also cover:
- elements and the strip's reopen button left beyond the top and left edges;
- hidden screens, beyond either side;
- a screen placed beside the main menu in a small window;
- every handle in the narrowest window.

The positioning rule for one side needs direct checks with plain numbers, and an element already inside must be shown to stay put. Otherwise a regression on those sides would go unnoticed and leave a panel unreachable.

These tests exist to guarantee that nothing on the table can get lost: whatever stands past an edge must come back whole when the window shrinks or the element opens. I want to know which edges they really exercise. The shrink test and the opening test both begin the same way, with a MouseDown at 0, 0 and a MouseUp at 40000, 40000 on the handle. That always sends the element to the bottom right corner.

The assertions that follow have the same bias. The opening test expects Left plus Width to equal the client width, and Top plus Height to equal the client height. That is the right expectation for something coming back from the far edges, but it says nothing about an element that has gone beyond the left or the top. If the near-edge half of the correction broke, the opening test would still pass, and the shrink test could notice only in its last check, on one panel's handle in a window 450 wide.

The declared behaviour is symmetrical. `within_room` takes a place, the near and far ends of a part, and the room. It moves the place back when the part runs before the near edge or past the far one, and a part longer than the room starts at the near edge. `keep_whole_inside` applies it once per axis with near 0 and far equal to the width or height. The rule therefore has three outcomes besides leaving the place alone, and it deserves checks of its own.

I start there, because the function is pure and its results can be worked out by hand. In a room of 9000, a part from 0 to 2000 at 8000 ends at 10000, so it must come back to 7000. The same part at -500 must come to 0, and at 1000 it must not move. A table of named cases keeps this compact, and the name in the failure message says which side went wrong.

The offset cases matter more than the plain ones, since a title band need not start at the panel's own left. With near 200 and far 1700, a place of -200 puts the band exactly on the edge, so it stays. A place of -300 must become -200, not 0, and 8000 must become 7300. A band from 200 to 9400 is 9200 long, which is more than 9000, so from 500 it must go to -200, where the band starts at the edge.

Next come the real elements. I put each floating element wholly outside, with Left at minus its Width and Top at minus its Height, and call `keep_floating_inside`. The expected result is 0 and 0. I set the position directly instead of dragging, because a drag is supposed to stop before the element gets that far, and so could never produce the starting point I need. The opening test already sets a panel's Top directly for its last check, so this fits the file.

I run that case once with the elements shown and once hidden, because `keep_floating_inside` promises to treat both alike. The strip's reopen button belongs to the same promise, so it starts at -1000 on both axes and must also end at 0. In the opening test I add the matching near-edge step: hide the element outside, call `show_floating`, and expect it at the top left corner.

Correcting too much would also be a fault. If every call pulled panels to a corner, a player would lose the arrangement they had chosen, and the corner assertions alone might not notice. So I place each element at the near corner, at 150 by 300, and flush with the far corner, then call both `keep_floating_inside` and `show_floating` and require the position to be unchanged. The flush far corner is the useful boundary, since a comparison that is off there would show up as a move.

The narrow window check covers one panel today: at 450 by 3000 the handle of `floating()[1]` is expected at exactly 0. I leave that assertion as it is and add a weaker one for every element, namely that its handle is not left of the edge. I don't demand exactly 0 everywhere, because a shorter band could fit in 450 twips, and then the handle may properly stand further in.

For the screens, the present test opens each one and shrinks the window to 12000 by 9000 and then 6000 by 4500, always with the screen visible. `keep_screens_inside` speaks of every loaded screen, shown or not, so a hidden one needs its own case. I hide it, move it out past the top left and shrink the window. After that I put it at 12000, 9000 and call the routine directly. A screen 5000 wide, for instance, must then stand at 7000, while one wider than 12000 must start at 0.

I set Visible back to true before calling `Chiudi_Tutte_Le_Form`. The loop reuses the same program for the next screen, and I don't want the closing routine to depend on a state that only the test created. The test also asserts `loaded` first, because an unloaded screen is outside the promise and a pass or failure there would mean nothing.

`place_beside_menu` makes a related promise: a centred screen is moved back inside when the centre runs past an edge. The existing loop already has each screen open at both small sizes, so after each shrink I place the screen again and repeat the same bounds. I call the routine directly because it is the placement that has to be pinned down, not each screen's own opening sequence.

Those bounds are now needed three times, so they move into a small function next to the fixture alias, together with the resize call and its 120 by 450 frame. I considered turning `MainMenuScreens` into a derived fixture to hold them. GoogleTest requires one fixture class per suite name within a binary, though, and another test file may probably use the same alias. Free functions avoid that question and leave the suite as it is.

In `WithinReach`, the repeated drag to the corner becomes a helper, and the distance 40000 moves from one test into the fixture so that it has a single definition. The drag assertions stay as they are. I also extend the opening comment, since the tests now cover every edge, hidden elements and elements that stay in place. No program code has to change; these cases state what the headers already promise.

@@ -1,7 +1,8 @@
 // The floating panels, the strip and the screens stay within the player's reach: a
 // drag stops where a panel's handle and close button would leave the client area,
 // and whatever stands past an edge when the window is made smaller, or when a panel
-// opens, comes back whole inside.
+// opens, comes back whole inside, from whichever edge and shown or not. What stands
+// inside already stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,38 @@
         return f.element.Top >= 0;
     }
 
+    static constexpr float kFar = 40000;  // well past every edge, in the handle's twips
+
+    // A drag to the bottom right, as far as the element goes.
+    void drag_to_far_corner(const Floating& f) {
+        send(f.handle, InputEvent::MouseDown, 0, 0);
+        send(f.handle, InputEvent::MouseUp, kFar, kFar);
+    }
+
     HeadlessProgram h;
     MasterWindow& w = h.program.master;
 };
 
+// The rule along one side, in a room 9000 long: the part from `near` to `far` of an
+// element at `place`.
+TEST(WithinRoom, MovesAPartBackOnlyFromPastAnEdge) {
+    struct Case {
+        const char* name;
+        float place, near, far, expected;
+    };
+    for (const Case& c : {Case{"inside", 1000, 0, 2000, 1000},
+                          Case{"before the near edge", -500, 0, 2000, 0},
+                          Case{"past the far edge", 8000, 0, 2000, 7000},
+                          Case{"a band on the near edge", -200, 200, 1700, -200},
+                          Case{"a band before the near edge", -300, 200, 1700, -200},
+                          Case{"a band past the far edge", 8000, 200, 1700, 7300},
+                          Case{"longer than the room", 500, 0, 10000, 0},
+                          Case{"a band longer than the room", 500, 200, 9400, -200}}) {
+        EXPECT_EQ(within_room(c.place, c.near, c.far, 9000), c.expected) << c.name;
+    }
+}
+
 TEST_F(WithinReach, ADragStopsAtEachEdgeWithTheHandleAndCloseButtonInside) {
-    constexpr float kFar = 40000;  // well past every edge, in the handle's twips
     for (const Floating& f : floating()) {
         SCOPED_TRACE(describe(f.element.key));
         // Left: the handle stops on the edge while the mouse goes on; right: the close
@@ -96,8 +123,7 @@
     // Each element in the bottom right corner, as far as a drag takes it; the scores
     // panel hidden there, the strip closed to its reopen button.
     for (const Floating& f : floating()) {
-        send(f.handle, InputEvent::MouseDown, 0, 0);
-        send(f.handle, InputEvent::MouseUp, 40000, 40000);
+        drag_to_far_corner(f);
         ASSERT_EQ(right_of(f, f.close), w.form.ScaleWidth);
     }
     ASSERT_TRUE(h.program.input.click({ControlId::CMD_Chiudi_PIC_051_Monitor}));
@@ -120,7 +146,48 @@
 
     // A window narrower than the band keeps the handle in reach first.
     resize(450, 3000);
+    for (const Floating& f : floating()) EXPECT_GE(left_of(f, f.handle), 0) << describe(f.element.key);
     EXPECT_EQ(left_of(floating()[1], floating()[1].handle), 0);
+}
+
+TEST_F(WithinReach, WhatStandsPastTheNearEdgesComesBackToTheTopLeftCorner) {
+    // Each element wholly out, above and to the left; the strip's reopen button too.
+    Control& reopen = w.CMD_M_ApriChiudi(0);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        for (const Floating& f : floating()) {
+            f.element.Visible = visible;
+            f.element.Left = -f.element.Width;
+            f.element.Top = -f.element.Height;
+        }
+        reopen.Left = -1000;
+        reopen.Top = -1000;
+        w.keep_floating_inside();
+        for (const Floating& f : floating()) {
+            EXPECT_EQ(f.element.Left, 0) << describe(f.element.key);
+            EXPECT_EQ(f.element.Top, 0) << describe(f.element.key);
+        }
+        EXPECT_EQ(reopen.Left, 0);
+        EXPECT_EQ(reopen.Top, 0);
+    }
+}
+
+TEST_F(WithinReach, WhatStandsInsideStaysWhereItIs) {
+    const float width = w.form.ScaleWidth;
+    const float height = w.form.ScaleHeight;
+    for (const Floating& f : floating()) {
+        SCOPED_TRACE(describe(f.element.key));
+        // In the near corner, between the edges, and in the far corner.
+        for (const auto& [left, top] : {std::pair{0.0F, 0.0F}, std::pair{150.0F, 300.0F},
+                                        std::pair{width - f.element.Width, height - f.element.Height}}) {
+            f.element.Left = left;
+            f.element.Top = top;
+            w.keep_floating_inside();
+            w.show_floating(f.element);
+            EXPECT_EQ(f.element.Left, left);
+            EXPECT_EQ(f.element.Top, top);
+        }
+    }
 }
 
 TEST_F(WithinReach, APanelLeftPastAnEdgeOpensWholeInside) {
@@ -130,8 +197,7 @@
     const float height = w.form.ScaleHeight;
     for (const Floating& f : floating()) {
         SCOPED_TRACE(describe(f.element.key));
-        send(f.handle, InputEvent::MouseDown, 0, 0);
-        send(f.handle, InputEvent::MouseUp, 40000, 40000);
+        drag_to_far_corner(f);
         ASSERT_GT(f.element.Top + f.element.Height, height);
         ASSERT_TRUE(within_reach(f));
         f.element.Visible = false;
@@ -139,6 +205,13 @@
         EXPECT_TRUE(f.element.Visible);
         EXPECT_EQ(f.element.Left + f.element.Width, width);
         EXPECT_EQ(f.element.Top + f.element.Height, height);
+        // Hidden past the near edges, it opens against those.
+        f.element.Visible = false;
+        f.element.Left = -f.element.Width;
+        f.element.Top = -f.element.Height;
+        w.show_floating(f.element);
+        EXPECT_EQ(f.element.Left, 0);
+        EXPECT_EQ(f.element.Top, 0);
     }
     // The table's own road: the scores look-over opens its panel.
     Control& scores = w.PIC_51_Monitor;
@@ -157,24 +230,62 @@
 
 using MainMenuScreens = StartedProgram;
 
+// The client area's size, with a thin frame around it.
+void resize_window(Program& p, float width, float height) {
+    p.master_events.window_resized(width + 120, height + 450, width, height);
+}
+
+// Inside; at the near edge where the screen is longer than the room.
+void expect_inside(const table::ChildScreen& s, float width, float height) {
+    EXPECT_GE(s.Left, 0) << width;
+    EXPECT_LE(s.Left, std::max(0.0F, width - s.Width)) << width;
+    EXPECT_GE(s.Top, 0) << height;
+    EXPECT_LE(s.Top, std::max(0.0F, height - s.Height)) << height;
+}
+
 // Every screen the main menu opens, open while the window is made smaller: it comes
 // back inside the client area, starting at its top left corner when the window is
 // smaller than the screen.
 TEST_F(MainMenuScreens, AScreenOpenWhileTheWindowIsMadeSmallerComesBackInside) {
     for (const auto& [id, name, open] : screens_from_menu()) {
         SCOPED_TRACE(name);
-        p.master_events.window_resized(24000 + 120, 15000 + 450, 24000, 15000);
+        resize_window(p, 24000, 15000);
         click(open);
         const table::ChildScreen& s = shown(id);
         ASSERT_TRUE(s.Visible);
         for (const auto& [width, height] : {std::pair{12000.0F, 9000.0F}, std::pair{6000.0F, 4500.0F}}) {
-            p.master_events.window_resized(width + 120, height + 450, width, height);
-            // Inside; at the near edge where the screen is longer than the room.
-            EXPECT_GE(s.Left, 0);
-            EXPECT_LE(s.Left, std::max(0.0F, width - s.Width)) << width;
-            EXPECT_GE(s.Top, 0);
-            EXPECT_LE(s.Top, std::max(0.0F, height - s.Height)) << height;
-        }
+            resize_window(p, width, height);
+            expect_inside(s, width, height);
+            // Placed beside the menu anew in that room, it stands inside too.
+            p.master.place_beside_menu(id);
+            expect_inside(s, width, height);
+        }
+        p.master_events.Chiudi_Tutte_Le_Form();
+    }
+}
+
+TEST_F(MainMenuScreens, AHiddenScreenComesBackInsideFromEitherSide) {
+    constexpr float kWidth = 12000;
+    constexpr float kHeight = 9000;
+    for (const auto& [id, name, open] : screens_from_menu()) {
+        SCOPED_TRACE(name);
+        resize_window(p, 24000, 15000);
+        click(open);
+        table::ChildScreen& s = p.master.screens(id);
+        ASSERT_TRUE(s.loaded);
+        s.Visible = false;
+        // Out past the near edges while the window is made smaller.
+        s.Left = -s.Width;
+        s.Top = -s.Height;
+        resize_window(p, kWidth, kHeight);
+        expect_inside(s, kWidth, kHeight);
+        // Out past the far edges: back against them, or at the near ones when longer.
+        s.Left = kWidth;
+        s.Top = kHeight;
+        p.master.keep_screens_inside();
+        EXPECT_EQ(s.Left, std::max(0.0F, kWidth - s.Width));
+        EXPECT_EQ(s.Top, std::max(0.0F, kHeight - s.Height));
+        s.Visible = true;
         p.master_events.Chiudi_Tutte_Le_Form();
     }
 }
